When a WalletChanged listener or the profile save touches the wallet during a spend, SpendCurrency reports the wrong "balance before" to the spendVirtualCurrency hook, because it works that figure out from the balance as it stands afterwards. The hook should get the balance that the spend actually found, whatever listeners do in between. Spends and gains also match amounts to currencies purely by position in separate lists, so a reordering could charge the wrong currency. Please rework both so that an amount cannot drift from its currency. Event order, saves, log entries and the results of ordinary spends and gains must stay as they are.

SpendCurrency reduces the balances, raises the WalletChanged channel, calls saveProfile, and only then tells spendVirtualCurrency about each currency. The last argument of that hook is the balance before the spend. The code does not keep that number. It rebuilds it as amounts[i] + GetAmount(currency), which is only right if nobody has touched the wallet since the subtraction.

That assumption is weak, because the channel and the save run foreign code in exactly that gap. WalletChangedEventChannel calls its listeners synchronously, and a listener may well call GainCurrency or SpendCurrency itself, for example to grant a reward. The wallet is also a plain record inside the saved profile and is replaced when the profile is downloaded or reset, so a listener could probably swap the balances altogether. In each case the rebuilt number describes a balance that never existed before the spend.

Take a wallet with 100 gold, a spend of 30 gold, and a listener that gains 20 gold when the channel is raised. The subtraction leaves 70 and the listener makes it 90. The present code then reports 30 + 90, so analytics hears that the player had 120 gold before paying. With the balance kept at the moment of the subtraction, the hook receives 100, whatever the listener did.

The error can also go the other way, and across currencies. With 100 gold and 8 gems, a spend of 50 gold and 3 gems leaves 5 gems, and a listener that spends 2 more leaves 3. The hook for the gem part is told 3 + 3 = 6, while the right answer is 8. There is an arithmetic hazard as well: if a listener fills the gold balance up to the largest int, adding the spent amount back overflows a signed int, which is undefined behaviour.

The simplest cure would be a second local array holding the old balances next to amounts. I do not like that, because the code already depends on two lists agreeing by position. kOrder sits at the top of the file, amounts is built once in SpendCurrency and again in GainCurrency, and the comment on kOrder warns that reordering one without the other charges or credits the wrong currency. A third parallel list would make that trap larger.

So I prefer one small record per currency, BalanceChange, holding the currency, the amount and the balance found before. MakeChanges is then the only place that pairs the three int parameters with GOLD, GEMS and PODIUM_POINTS. Each later loop walks the records and takes the currency and the amount from the same object. The order in MakeChanges is the order of kOrder, so currencies are still applied and reported as gold, then gems, then podium points.

Another option is to call the analytics hooks before the channel is raised. The rebuilt number would then be right without storing anything. But it would change the order in which listeners, the save and the hooks run, and something may rely on the save happening before the analytics calls. Storing the number costs one int per currency and leaves the sequence alone, so I keep the sequence.

The affordability test keeps its all-or-nothing shape. Each record goes through CanAfford before any balance is written, so with 100 gold and 2 gems a price of 50 gold and 3 gems still returns false and leaves both untouched. The clamp to zero in the subtraction becomes redundant: amounts are not negative by then, and each balance is at least its amount. A plain subtraction is enough, and a short comment says why.

After the announcement, SpendCurrency should read nothing from the wallet's balances at all. The hook arguments, the spendGems call and the log items can all come from the records. The spendGems call still follows the analytics call for GEMS directly, and the Spent entry is still written last. The caller's logItems still go into that entry, and an entry under the name of a currency that was spent is overwritten as it is today.

GainCurrency needs a different decision for its totals. It raises DidReceiveCurrencyEventChannel once per gained currency and passes GetAmount at that moment. If a listener of the gold event spends some gems, the gem event that follows should carry what is really left, because a display will probably show that number. A kept total would be stale there. I leave that read live on purpose and say so in a comment, so that nobody makes it match the spend side by mistake.

The remaining shared steps become small helpers in the anonymous namespace. Raising WalletChanged and saving, skipped when every amount is zero, is the same in both methods: the spend side tests for amounts above zero and the gain side for amounts other than zero, which agree once negative amounts are refused. Filling the log items under the enum names and writing to the transaction log are also common to both. The log helper still does nothing when the hook is empty or returns null.

Some cases have to come out exactly as before. A spend of zero in all three currencies raises no event and does not save, yet it still reaches the transaction log and returns true. A gain with skipLogging set, as the card pack code passes, skips currencyReceived and the Gained entry but still raises the channels and saves. A gain that saturates keeps its warning and still reports the requested amount. The refusal messages for negative amounts stay word for word, since the original parameters are still at hand for them.

Wallet's public interface does not need to move, because the record and the helpers are details of the implementation. Callers such as the upgrade and purchase code keep calling SpendCurrency with three ints. The comment on Balance mentions loops over kOrder, so it has to talk about the records instead, and the opening comment should say why the old balance is kept. The only new headers are algorithm and array, both from the standard library.

A test should install a spendVirtualCurrency hook and change the wallet in the middle of a spend. The saveProfile hook is a convenient place, since it runs in the same gap as the listeners: start with 100 gold, gain 20 once from inside the hook, spend 30, and expect a balance before of 100 and a final balance of 90. The hook needs a flag so that the save triggered by the nested gain does not start another gain. A second case with gold and gems spent together should check that each currency arrives with its own amount and its own earlier balance.

@@ -4,10 +4,13 @@
  * raise channels, save and report, so listeners read final amounts. Outside services are reached
  * through one set of hooks shared by all wallets, and each hook is tested before it is called.
  * GetTotalSpentFromLog reads back the entries that SpendCurrency writes, using the same enum names
- * as keys.
+ * as keys. A request is held as one BalanceChange per currency, which also keeps the balance that a
+ * spend found, because listeners may use the wallet again before that balance is reported.
  */
 #include "profile/Wallet.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -44,10 +47,52 @@
     return a + b;
 }
 
-// Position i here belongs to amounts[i] in SpendCurrency and GainCurrency; reordering one without
-// the other would charge or credit the wrong currency.
-constexpr Wallet::Currency kOrder[] = {Wallet::Currency::GOLD, Wallet::Currency::GEMS,
-                                       Wallet::Currency::PODIUM_POINTS};
+// One currency's part of a spend or a gain.
+struct BalanceChange {
+    Wallet::Currency currency;
+    int amount;
+    // The balance that SpendCurrency found before taking the amount; a gain leaves it at 0.
+    int before = 0;
+};
+
+using BalanceChanges = std::array<BalanceChange, 3>;
+
+// The only place that pairs amounts with currencies. The order here is also the order in which the
+// currencies are applied and reported.
+BalanceChanges MakeChanges(int gold, int gems, int podiumPoints) {
+    return {{{Wallet::Currency::GOLD, gold},
+             {Wallet::Currency::GEMS, gems},
+             {Wallet::Currency::PODIUM_POINTS, podiumPoints}}};
+}
+
+bool HasNegativeAmount(const BalanceChanges& changes) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [](const BalanceChange& change) { return change.amount < 0; });
+}
+
+// Raises the wallet channel, then saves; does neither when every amount is zero.
+void AnnounceAndSave(const BalanceChanges& changes) {
+    if (std::all_of(changes.begin(), changes.end(),
+                    [](const BalanceChange& change) { return change.amount == 0; }))
+        return;
+    if (auto* channel = DVAssets::WalletChangedEventChannel()) channel->RaiseEvent();
+    const Wallet::Hooks& h = Wallet::hooks();
+    if (h.saveProfile) h.saveProfile();
+}
+
+// Puts each amount other than zero under its currency's name, over any entry already there.
+void AddCurrencyItems(const BalanceChanges& changes, std::map<std::string, int>& items) {
+    for (const BalanceChange& change : changes)
+        if (change.amount != 0) items[std::string(Engine::EnumName(change.currency))] = change.amount;
+}
+
+// Does nothing while no transaction log is restored.
+void RecordTransaction(TransactionType type, const std::string& source,
+                       const std::map<std::string, int>& items) {
+    const Wallet::Hooks& h = Wallet::hooks();
+    if (TransactionLogStorageObject* log = h.transactionLog ? h.transactionLog() : nullptr)
+        log->LogTransaction(type, source, items);
+}
 
 }  // namespace
 
@@ -59,8 +104,8 @@
     return HookStore();
 }
 
-// Returns a pointer into this wallet, or null for a value outside the enum. The loops over kOrder
-// dereference it unchecked because kOrder holds only handled values.
+// Returns a pointer into this wallet, or null for a value outside the enum. The loops over
+// BalanceChanges dereference it unchecked because MakeChanges uses only handled values.
 int* Wallet::Balance(Currency currency) {
     switch (currency) {
         case Currency::GOLD:
@@ -85,50 +130,48 @@
 
 bool Wallet::SpendCurrency(int spentGold, int spentGems, int spentPodiumPoints, const std::string& source,
                            const std::string& itemName, std::map<std::string, int> logItems) {
-    if (spentGold < 0 || spentGems < 0 || spentPodiumPoints < 0) {
+    BalanceChanges changes = MakeChanges(spentGold, spentGems, spentPodiumPoints);
+    if (HasNegativeAmount(changes)) {
         Log::Error("Refused to spend negative amounts (gold {0}, gems {1}, podium points {2}) for {3}",
                    spentGold, spentGems, spentPodiumPoints, source);
         return false;
     }
     // All three are compared before any is reduced: with 100 gold and 2 gems, a price of 50 gold
     // and 3 gems leaves both untouched.
-    if (gold < spentGold || gems < spentGems || podiumPoints < spentPodiumPoints) return false;
-
-    const int amounts[] = {spentGold, spentGems, spentPodiumPoints};
-    for (int i = 0; i < 3; ++i) {
-        int& balance = *Balance(kOrder[i]);
-        balance = balance - amounts[i] < 0 ? 0 : balance - amounts[i];
-    }
-
-    const Hooks& h = hooks();
+    for (const BalanceChange& change : changes)
+        if (!CanAfford(change.currency, change.amount)) return false;
+
+    for (BalanceChange& change : changes) {
+        int& balance = *Balance(change.currency);
+        change.before = balance;
+        // The amount is affordable, so the balance cannot fall below zero.
+        balance -= change.amount;
+    }
+
     // A spend of zero in every currency succeeds without an event or a save, but still reaches the
     // transaction log below.
-    if (spentGold > 0 || spentGems > 0 || spentPodiumPoints > 0) {
-        if (auto* channel = DVAssets::WalletChangedEventChannel()) channel->RaiseEvent();
-        if (h.saveProfile) h.saveProfile();
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        if (amounts[i] == 0) continue;
-        const Currency currency = kOrder[i];
-        // logItems is the method's own copy, so the caller's map is unchanged; an entry already
-        // under the currency's name is overwritten.
-        logItems[std::string(Engine::EnumName(currency))] = amounts[i];
-        // The balance is already reduced, so the amount is added back to report the balance
-        // before: 100 gold less 30 leaves 70, and 30 + 70 gives 100.
+    AnnounceAndSave(changes);
+
+    // Listeners and the save may have changed the balances again, so the reports below read only
+    // the kept changes: 100 gold less 30 is reported as 100 before, even if a listener added 20.
+    const Hooks& h = hooks();
+    for (const BalanceChange& change : changes) {
+        if (change.amount == 0) continue;
         if (h.spendVirtualCurrency)
-            h.spendVirtualCurrency(source, itemName, currency, amounts[i], amounts[i] + GetAmount(currency));
-        if (currency == Currency::GEMS && h.spendGems) h.spendGems(amounts[i]);
-    }
-
-    if (TransactionLogStorageObject* log = h.transactionLog ? h.transactionLog() : nullptr)
-        log->LogTransaction(TransactionType::Spent, source, logItems);
+            h.spendVirtualCurrency(source, itemName, change.currency, change.amount, change.before);
+        if (change.currency == Currency::GEMS && h.spendGems) h.spendGems(change.amount);
+    }
+
+    // logItems is the method's own copy, so the caller's map is unchanged.
+    AddCurrencyItems(changes, logItems);
+    RecordTransaction(TransactionType::Spent, source, logItems);
     return true;
 }
 
 void Wallet::GainCurrency(int gainedGold, int gainedGems, int gainedPodiumPoints, const std::string& source,
                           bool skipLogging) {
-    if (gainedGold < 0 || gainedGems < 0 || gainedPodiumPoints < 0) {
+    const BalanceChanges changes = MakeChanges(gainedGold, gainedGems, gainedPodiumPoints);
+    if (HasNegativeAmount(changes)) {
         Log::Error("Refused to gain negative amounts (gold {0}, gems {1}, podium points {2}) from {3}",
                    gainedGold, gainedGems, gainedPodiumPoints, source);
         return;
@@ -140,36 +183,33 @@
     if (int* earned = h.totalCoinsEarned ? h.totalCoinsEarned() : nullptr)
         *earned = SaturatingAdd(*earned < 0 ? 0 : *earned, gainedGold, saturated);
 
-    const int amounts[] = {gainedGold, gainedGems, gainedPodiumPoints};
-    for (int i = 0; i < 3; ++i) {
-        int& balance = *Balance(kOrder[i]);
-        balance = SaturatingAdd(balance, amounts[i], saturated);
+    for (const BalanceChange& change : changes) {
+        int& balance = *Balance(change.currency);
+        balance = SaturatingAdd(balance, change.amount, saturated);
     }
     if (saturated)
         Log::Warning("A gain from {0} reached the largest balance; the rest was not added", source);
 
     if (!skipLogging) {
+        for (const BalanceChange& change : changes)
+            if (change.amount != 0 && h.currencyReceived)
+                h.currencyReceived(source, change.currency, change.amount);
         std::map<std::string, int> items;
-        for (int i = 0; i < 3; ++i) {
-            if (amounts[i] == 0) continue;
-            if (h.currencyReceived) h.currencyReceived(source, kOrder[i], amounts[i]);
-            items[std::string(Engine::EnumName(kOrder[i]))] = amounts[i];
-        }
-        if (TransactionLogStorageObject* log = h.transactionLog ? h.transactionLog() : nullptr)
-            log->LogTransaction(TransactionType::Gained, source, items);
+        AddCurrencyItems(changes, items);
+        RecordTransaction(TransactionType::Gained, source, items);
     }
 
     // Raised even when skipLogging is set, once per currency gained, with the amount and the new
     // balance.
     if (auto* channel = DVAssets::DidReceiveCurrencyEventChannel()) {
-        for (int i = 0; i < 3; ++i)
-            if (amounts[i] != 0) channel->RaiseEvent(kOrder[i], amounts[i], GetAmount(kOrder[i]));
-    }
-
-    if (gainedGold != 0 || gainedGems != 0 || gainedPodiumPoints != 0) {
-        if (auto* channel = DVAssets::WalletChangedEventChannel()) channel->RaiseEvent();
-        if (h.saveProfile) h.saveProfile();
-    }
+        // The total is read at each raise on purpose: a listener of the gold event may spend gems,
+        // and the gems event must then carry what is left.
+        for (const BalanceChange& change : changes)
+            if (change.amount != 0)
+                channel->RaiseEvent(change.currency, change.amount, GetAmount(change.currency));
+    }
+
+    AnnounceAndSave(changes);
 }
 
 int Wallet::GetTotalSpentFromLog(Currency currency) const {
